Packing a program that already carries an archive starts again from its "main.exe" member, so every other member it held is lost unless its file is given again. Adding one resource, or refreshing one, therefore needs all the original files at hand. Please give krpack an -a option that keeps the members the program already carries, in their order. A given file should take the place of the carried member with its name, or go at the end if there is none. If the carried archive is damaged, krpack should report that and write nothing. Without -a the packed result should stay as it is.

Today the member list in main starts as a vector of one element, named "main.exe" and filled by read_program. After that, the loop over the remaining arguments pushes one Member for each given file. Nothing else goes into the list. If the program already carries an archive, the header comment says that it is packed from its "main.exe" member, so any other member of that archive has no way into the new one.

That is a sensible default, because it makes a build step repeatable: packing twice gives the same file. It is awkward for someone who has a packed program and wants to change one resource. They must find every file that went in the first time and name each one again, and a forgotten file disappears from the output without a message. So the need is for a second mode and not for a different default, and I make it the option -a.

The first question is how to get at the carried members. archive_open finds a member by a name pattern and reports its length, but it returns only the first match and does not tell me the name. With the pattern "*" I would only ever reach the first member. There is no listing function in the archive interface, and I do not want this change to need one, so krpack has to read the directory itself. It already writes that format, so holding the matching reader beside the writer is reasonable.

The layout is documented in the archive header: each member's bytes and a 0, then the directory of name, 0, decimal size, 0 for each member, then a lone 0, the directory's length in decimal, a 0 and the trailer. read_members works back from the end. It checks and drops the trailer, drops the 0 before it, and takes the text after the last remaining 0 as the length. The position of that 0 is also where the directory ends, so subtracting the length gives its start.

Take a small packed program with "main.exe" of 5 bytes, "a.txt" of 3 bytes and "b.txt" of 2 bytes. The member data takes 6 + 4 + 3 = 13 bytes, counting the 0 after each member. The directory takes 11 + 8 + 8 = 27 bytes. The lone 0 is then at offset 40, the text "27" follows it, and the file is 70 bytes long in total. read_members finds the 0 at 40, parses 27, and starts the directory at offset 13, which is exactly where the data ends.

Now suppose the user runs krpack on that file with a new a.txt of 4 bytes. Under the present lines the list becomes "main.exe" and "a.txt", and "b.txt" is gone. With -a the list is first "main.exe", "a.txt", "b.txt", and then the 4 new bytes replace the content of "a.txt" in its place. If the given file is c.txt instead, the present lines give "main.exe" and "c.txt", while -a gives "main.exe", "a.txt", "b.txt", "c.txt".

I replace in place instead of removing the old member and appending the new one. Order has a meaning here, because archive_open takes the first member that matches its pattern, and a pattern may contain wildcards. A lookup for "*.txt" should not start to return a different member just because the user refreshed one of them. Replacing in place also means that the same -a command run twice on the same program leaves the same list of members.

The program itself needs care. I leave read_program in charge of members[0] in both modes, so its handling of packed and plain programs is shared. The carried list contains "main.exe" as well, so the loop that moves carried members over skips that name, otherwise the program would be stored twice. put_member starts its search at index 1 for a related reason: an argument such as main.exe=other must not overwrite the program through the back door. It is appended, as it is without -a.

Duplicate names among the given files behave differently in the two modes, and I accept that. Without -a both are still pushed, so a lookup by exact name finds the first. With -a the second takes the place of the first, because put_member searches everything after the program and not just the carried part. That follows from the rule that a given file replaces the member of its name, and it is simpler to explain than a rule that depends on where the earlier member came from.

A damaged directory must not lead to a partial result, because without -o the program file itself is replaced. So read_members is strict. parse_number accepts only a decimal number that fills the whole field, a length larger than the space before it is refused, and each size must leave room for the 0 after the member. At the end the data must be used up exactly. Any failure makes main print that it cannot read the archive of the program and return 1, and this happens before any given file is read and before write_archive is called.

For the numbers I use std::from_chars, since it takes a range without a terminator, reports overflow and does not skip spaces. The archive header already uses inline constexpr variables, so C++17 is in use, and std::string_view is available to walk the buffer. The cost is that the program file is held in memory while the members are copied out of it. That is acceptable for a packing tool that already holds each member in memory.

A plain program without an archive is not an error with -a. archive_present gives 0, the carried step is skipped, and put_member appends the given files after the program. This lets a build script use -a from the first run without checking the program's state. Using -a with no files at all is also valid, and together with -o it writes the program and its members to another path.

Option parsing has to change, because at present -o is recognised only as the very first argument. I turn the test into a loop that accepts -a and -o in either order and stops at the first other argument, which is the program. A lone -o with nothing after it still falls through as the program name, as it does now. If -o is given twice, the last one counts. One visible cost is that a program file literally called -a now has to be written as ./-a. The usage text and the header comment both name the new option.

Tests should pin down the three-member example: with -a and a new a.txt, "b.txt" reads back unchanged, "a.txt" has the new 4 bytes and the order holds. The same command without -a should still drop "b.txt". I would also cover a new name going to the end, a plain program with -a, both orders of -a and -o, and a second identical run giving an identical file. Finally, a packed file whose directory length is altered to a non-number should give exit status 1 and leave the program file untouched.

@@ -2,19 +2,24 @@
 // the program itself under "main.exe"; then each given file, named by its
 // base name or by NAME in NAME=PATH. A program that already carries an
 // archive is packed from its "main.exe" member, so packing twice gives the
-// same file.
+// same file. The other members it carried are dropped, unless -a is given:
+// then they stay in their order, and a given file takes the place of the
+// member with its name or goes at the end.
 //
-//   krpack [-o OUTPUT] PROGRAM [[NAME=]FILE]...
+//   krpack [-a] [-o OUTPUT] PROGRAM [[NAME=]FILE]...
 //
 // Without -o the program file is replaced (through a temporary file, so a
 // failure leaves it as it was).
 #include "archive.h"
 #include "file.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,6 +55,13 @@
   return ok;
 }
 
+// Reads a decimal number that fills the whole text; false for anything else.
+bool parse_number(std::string_view text, size_t *out) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // The program as it was before packing.
 bool read_program(const std::string &path, std::vector<char> *out) {
   if (!archive_present(path.c_str())) return read_file(path, out);
@@ -61,6 +73,53 @@
   return ok;
 }
 
+// Every member of the archive that the file at path carries, the program
+// included, in the archive's order; false when the file cannot be read or
+// its directory is damaged.
+bool read_members(const std::string &path, std::vector<Member> *out) {
+  std::vector<char> file;
+  if (!read_file(path, &file)) return false;
+  const std::string_view trailer(ARCHIVE_TRAILER, ARCHIVE_TRAILER_LENGTH);
+  std::string_view rest(file.data(), file.size());
+  if (rest.size() <= trailer.size() || rest.substr(rest.size() - trailer.size()) != trailer) return false;
+  rest.remove_suffix(trailer.size());
+  if (rest.back() != 0) return false;
+  rest.remove_suffix(1);
+  // What is left ends with the 0 after the directory and the directory's length.
+  size_t zero = rest.rfind('\0');
+  size_t length = 0;
+  if (zero == std::string_view::npos || !parse_number(rest.substr(zero + 1), &length) || length > zero) return false;
+  std::string_view dir = rest.substr(zero - length, length);
+  std::string_view data = rest.substr(0, zero - length);
+  while (!dir.empty()) {
+    size_t name_end = dir.find('\0');
+    if (name_end == std::string_view::npos) return false;
+    size_t size_end = dir.find('\0', name_end + 1);
+    if (size_end == std::string_view::npos) return false;
+    size_t size = 0;
+    if (!parse_number(dir.substr(name_end + 1, size_end - name_end - 1), &size) || size >= data.size()) return false;
+    Member m;
+    m.name = std::string(dir.substr(0, name_end));
+    m.bytes.assign(data.data(), data.data() + size);
+    out->push_back(std::move(m));
+    data.remove_prefix(size + 1);
+    dir.remove_prefix(size_end + 1);
+  }
+  return data.empty();
+}
+
+// Puts m in the place of the first member after the program that has its
+// name, or at the end when there is none.
+void put_member(std::vector<Member> *members, Member m) {
+  for (size_t i = 1; i < members->size(); i++) {
+    if ((*members)[i].name == m.name) {
+      (*members)[i].bytes = std::move(m.bytes);
+      return;
+    }
+  }
+  members->push_back(std::move(m));
+}
+
 bool write_archive(const std::string &path, const std::vector<Member> &members, mode_t mode) {
   std::string dir;
   long total = 0;
@@ -105,12 +164,18 @@
 int main(int argc, char **argv) {
   int i = 1;
   std::string output;
-  if (i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
-    output = argv[i + 1];
-    i += 2;
+  bool add = false;
+  for (; i < argc; i++) {
+    if (std::strcmp(argv[i], "-a") == 0) {
+      add = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
+      output = argv[++i];
+    } else {
+      break;
+    }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: krpack [-o OUTPUT] PROGRAM [[NAME=]FILE]...\n");
+    std::fprintf(stderr, "usage: krpack [-a] [-o OUTPUT] PROGRAM [[NAME=]FILE]...\n");
     return 2;
   }
   std::string program = argv[i++];
@@ -121,6 +186,17 @@
   if (!read_program(program, &members[0].bytes)) {
     std::fprintf(stderr, "krpack: cannot read the program %s\n", program.c_str());
     return 1;
+  }
+  if (add && archive_present(program.c_str())) {
+    std::vector<Member> carried;
+    if (!read_members(program, &carried)) {
+      std::fprintf(stderr, "krpack: cannot read the archive of %s\n", program.c_str());
+      return 1;
+    }
+    // The program itself is in the list already.
+    for (Member &m : carried) {
+      if (m.name != members[0].name) members.push_back(std::move(m));
+    }
   }
   for (; i < argc; i++) {
     std::string arg = argv[i];
@@ -132,7 +208,11 @@
       std::fprintf(stderr, "krpack: cannot read the member %s\n", arg.c_str());
       return 1;
     }
-    members.push_back(std::move(m));
+    if (add) {
+      put_member(&members, std::move(m));
+    } else {
+      members.push_back(std::move(m));
+    }
   }
 
   struct stat st;
